Loading a GIF treats extension blocks after the last image, such as a comment before the trailer, as one more frame. A still picture with such a comment therefore reports two frames, so converting it onto itself can be taken for the loss of an animation. A leftover transparent control extension there also checks "Transparent" for an opaque picture. A later frame without pixels should neither raise the frame count nor check "Transparent"; the color panel then follows the opaque picture. The first frame should keep counting whatever it holds, and frames with pixels should count as today.

LoadGifFile learns two facts about a file while its frames pass through the OnFrameRead handler: how many there are and whether any of them is transparent. The handler sets frameCount to index + 1 and ors the control extension's IsTransparent into anyTransparent. It does both for every frame it receives and never asks whether the frame holds a picture.

That matters because a TGIFSubImage can exist without an image. Its LoadFromStream reads the frame's extensions and takes a descriptor and pixels only when an image follows. So a comment or control extension between the last image and the trailer probably arrives as a frame of its own, with extensions and no pixels. The frame list's reading loop is code I still have to check on this point, but the header's contract for the frame describes exactly this case.

The count has a consequence beyond display. TConverterModel promises that a conversion whose destination is its own source asks or refuses when the source is an animation of more than one frame, because only the first frame would survive. CurrentFrameCount is most likely what that check reads. A still GIF with a trailing comment then gets a warning about frames that do not exist, and /ay or /ty refuses a conversion that loses no picture.

The transparency flag does quieter harm. GifFileOptions copies it into options.Transparent and, when it is set, starts PanelColor from the color the panel already has. Only a control extension on frame 0 replaces that color. For an opaque first image followed by a stray transparent control extension, "Transparent" ends up checked with whatever color the panel showed before. If that color is white, a later save treats the white in the picture as transparent, although the file never showed a transparent pixel.

Take a file with one opaque image, a comment and the trailer. The handler runs with index 0 and then, for the comment, with index 1, so frameCount ends at 2 and anyTransparent stays false. With the new lines the second call returns early, because index is above 0 and the frame is empty, and the count stays at 1. If the trailing block is instead a control extension with its transparency bit set, today's result is a count of 2 and anyTransparent true; the new result is 1 and false.

In that second example the panel changes too, and a user can notice it. With options.Transparent false, GifFileOptions leaves PanelColor unset, and TPictureOptions defines that as giving the panel WorkBitmap's own transparent color once the bitmap holds the picture. That is how any other opaque GIF loads, so the stray block no longer makes a difference. I want exactly this result and need no extra code for it.

I test emptiness with the frame's IsEmpty, not by looking at its extensions. OnFrameRead is documented to run after a frame's pixels are decoded and checked, so a real image is not empty at that moment. A later image whose descriptor gives it no width or height falls under the same test. I think that is right, since it shows nothing that a conversion could lose.

The first frame is the exception, and it has to be explicit. The converter takes frame 0 as its picture whatever it contains, and CurrentFrameCount documents 0 as the value before a load completes. A file consisting only of extensions therefore has to keep its count of 1 and its present options. Should a zero-sized first image be followed by a real one, the count is 2, which is still correct, because the second picture would be lost by an overwrite. Hence the condition is index > 0 && frame.IsEmpty(), not emptiness alone.

Removing the pixelless frames after loading would not work here. The handler frees every later frame as soon as it has been noted, so when LoadFromFile returns only the first is left to inspect. The other place would be the frame list itself, so that it never hands such frames over. The codec, however, writes a frame's extensions even when the frame is empty, so trailing blocks can survive a round trip there. Whether they matter is a question for the converter, not for the codec.

The count and the flag now depend on one shared decision, so I keep them together in a small struct, TGifFrameTally, in the anonymous namespace, with a Note function that makes the decision once. Two separate conditions in the lambda could drift apart. GifFileOptions then takes the tally in place of a bare bool, and SetCurrentFrameCount receives its PictureCount. The handler calls Note before frame.reset(), so the control extension is still alive when it is read, and the pixels of later frames are released as early as they are today.

Because PictureCount is incremented and not derived from the index, it relies on the handler running once per frame. OnFrameRead promises one call for every frame in the file, the same with or without a decoding pool, so for files whose frames all have pixels the result equals the old index + 1. The comment at the top of the file says that any transparent frame decides the check box, which stops being accurate, so it has to describe the frames that are passed over. It should also say what CurrentFrameCount becomes.

Tests should load a one-image GIF with a comment before the trailer and expect CurrentFrameCount to be 1. A second file, opaque with a trailing transparent control extension, should give a count of 1, chkTransparentChecked false and the panel on the bitmap's own transparent color, starting from a different panel color so that the check means something. Two controls belong beside them: a real two-image animation still counts 2, and one whose second image is transparent still checks "Transparent". An extension-only file would pin the first-frame exception at 1.

@@ -2,14 +2,16 @@
 //
 // Loading: set WorkingDir to the file's folder, hide the logo and set CurrentFile; create a
 // TGIFImage (freed when the operation ends, whatever happens) and load the file, keeping
-// the first frame's pixels alone (every frame is still read and checked); when any
-// frame is transparent the color panel takes the first frame's control extension's
-// TransparentColor; "Transparent" is checked exactly when a frame is transparent and
+// the first frame's pixels alone (every frame is still read and checked, but a later one
+// without pixels, such as the extension blocks behind the last image, is passed over); when
+// any frame not passed over is transparent the color panel takes the first frame's control
+// extension's TransparentColor; "Transparent" is checked exactly in that case and
 // "Interlaced" exactly when the first frame's rows are interlaced (an image without frames
 // fails here with the frame list's index error); WorkBitmap takes the image (its first frame
 // at the logical screen size); without transparency the panel takes WorkBitmap's
 // TransparentColor; the caption becomes AppTitle, three blanks and CurrentFile; the picture
-// view shows a copy and both save buttons are enabled.
+// view shows a copy and both save buttons are enabled; CurrentFrameCount becomes the number
+// of frames not passed over.
 //
 // Saving: set WorkingDir to the file's folder; set GIFDefaults().ReductionMethod to rdOctreeSystem
 // for the rest of the run, before the image is made; create a TGIFImage; with "Transparent"
@@ -29,6 +31,27 @@
 
 namespace {
 
+// What a load notes about the frames of a file as they are read, before the later ones are
+// freed.
+//
+// Extension blocks behind the last image (a comment before the trailer, a stray control
+// extension) make a frame of their own, without pixels. It shows nothing, so a conversion
+// cannot lose it and its transparency applies to no pixel: it is passed over. So is a later
+// image without width or height. The first frame counts whatever it holds, because it is
+// the picture the converter takes.
+struct TGifFrameTally {
+  int PictureCount = 0;
+  bool AnyTransparent = false;
+
+  // index: the frame's number in the file, from 0.
+  void Note(int index, const TGIFSubImage& frame) {
+    if (index > 0 && frame.IsEmpty()) return;
+    ++PictureCount;
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    if (control != nullptr && control->IsTransparent()) AnyTransparent = true;
+  }
+};
+
 // The one process-wide setting a conversion changes: a bitmap of more than 256 colors is
 // reduced by rdOctreeSystem in every GIF the converter writes. It is set on the process
 // default, not only on the new image, because the converter has always left it so for the
@@ -38,12 +61,13 @@
   GIFDefaults().ReductionMethod = TReductionMethod::rdOctreeSystem;
 }
 
-// The options of a GIF read from a file (anyTransparent: whether any of its frames is). The
+// The options of a GIF read from a file (frames: what was noted while it was read). The
 // panel's color comes from the first frame's control extension even when another frame is
 // the transparent one; without such an extension the panel keeps its color.
-TPictureOptions GifFileOptions(const TGIFImage& image, bool anyTransparent, TColor panelColor) {
+TPictureOptions GifFileOptions(const TGIFImage& image, const TGifFrameTally& frames,
+                               TColor panelColor) {
   TPictureOptions options;
-  options.Transparent = anyTransparent;
+  options.Transparent = frames.AnyTransparent;
   if (options.Transparent) {
     options.PanelColor = panelColor;
     if (const TGIFGraphicControlExtension* control = image.Images().Frames(0).ControlExtension())
@@ -62,20 +86,17 @@
   TGIFImage image;
   image.OnProgress = OnOperationProgress;
   // Every frame is read and checked, but only the first is kept: the picture is the first
-  // frame; of the others only their number and transparency count.
-  int frameCount = 0;
-  bool anyTransparent = false;
+  // frame; of the others only the number and transparency of those with pixels count.
+  TGifFrameTally frames;
   image.OnFrameRead = [&](int index, std::unique_ptr<TGIFSubImage>& frame) {
-    frameCount = index + 1;
-    const TGIFGraphicControlExtension* control = frame->ControlExtension();
-    anyTransparent = anyTransparent || (control != nullptr && control->IsTransparent());
+    frames.Note(index, *frame);
     if (index > 0) frame.reset();
   };
   image.LoadFromFile(name);
   image.OnFrameRead = nullptr;
-  TakePicture(image, GifFileOptions(image, anyTransparent, FState.panTransparentColor),
+  TakePicture(image, GifFileOptions(image, frames, FState.panTransparentColor),
               FormatAppText(app_msg::GifLoadedCaption, {FAppTitle, name}));
-  SetCurrentFrameCount(frameCount);
+  SetCurrentFrameCount(frames.PictureCount);
   if (FKeepGifAlpha) FGifAlpha = std::make_unique<TRgbaPicture>(FirstFramePicture(image));
 }
 
